When a return is reached with no gosub open, the error says that the lines above run on into this subroutine, but it does not say where. In a longer script the author has to trace the run by hand to find the spot. The claim also misleads when a loop has jumped back to a do above start. The error should carry a note at the place where the run came in: the nearest gosub label it passed and the line before it, or the loop that jumped back. Without either, the error stays bare. Its text and place stay as they are.

CheckReturns reports an error when visited_ holds the return's line paired with false, which means that the walk met the return with no gosub open. The error is placed on the return, and its message says that "the lines above run on into this subroutine". That is the symptom. The author has to mend the script where the run enters the subroutine, and the finding says nothing about that place.

The cause is that the walk throws this information away. A pending entry is only a pair of a line and the inCall flag, and visited_ keeps the same pair. Once a state is popped, nothing tells which line queued it. CheckReturns can therefore ask whether the return was reached, but not how.

The message can also point the wrong way. A loop takes the run back to a do above it, and as far as I know the search for that do may climb above start. If the do sits inside a subroutine written before start, the run enters the subroutine by that jump, and no line above has run on into anything. In this case the line worth showing is the loop, which stands further down the file than the return.

A cheaper way would be to scan upwards from the return to the nearest label line and point there. That is right for a plain fall-through and wrong for the loop case, because the label lies above the do and the run never passes it. I prefer to record what the walk did. Each pending entry gets the line that queued it, and when a state is expanded with inCall false, that line goes into a map, cameFrom_. The walk expands each state once, so each line of the main course gets one entry, and following the entries backwards gives one real course from start.

I only record the main course, because the error is only about returns met with no gosub open. That is enough as long as a state outside a call is never queued from inside one. The next calls pass inCall on for the following line, and the only other values should be true for a gosub's target and false for a return already outside a call. Every line on the trace then has its own entry, so cameFrom_.at cannot fail. The start line is entered as its own predecessor, which gives the trace a definite end.

The trace stops at the first of two things. One is a line in reached_, which should hold the labels that a gosub resolves to. A label that no gosub uses is passed over, because naming it as the subroutine would be a guess. The other is a step whose from is greater than at. The walk otherwise moves one line down or into a call, so a step upwards in the main course can only be a loop's jump to its do. A loop inside the subroutine's own body does not confuse this, because its do has already been expanded from the line above it and keeps that entry.

Take a six-line script: start, gosub turn, turn:, dx! = 1, return, end. Today the error stands on line 5 with no note. With the trace, line 5 comes from 4, line 4 from 3, and line 3 is the label that the gosub finds. The error gets a note on line 3, column 1: the run passes the label "turn:" here with no gosub open, coming from line 2. The author sees at once that the run goes on below the gosub into the subroutine.

Now take turn:, do, dx! = 1, return, start, gosub turn, loop, end. Today the error on line 4 blames the lines above. The main course is 5, 6, 7, then back to 2, 3 and 4. The trace goes from 4 to 3 to 2 and finds that line 2 was queued by line 7. The note therefore stands on line 7 and says that the run jumps back from here to the do on line 2.

Some cases get no note or a shorter one. If a return follows start directly, the trace reaches start without a label or a jump, and the error stays as it is. If the label's own line is the start marker, there is no line before it, so the note leaves out the "coming from" part. The warning for a return that no gosub reaches is untouched, since no course leads to such a return.

The error's severity, place and message do not change, so a caller that looks at those gets what it gets today. The only difference is an entry in the finding's notes, added through AddNote. Tests should pin down both scripts above with the note's line and text, a return directly after start with no note, and a subroutine with an unused second label, where the note must name the label that the gosub uses.

@@ -248,16 +248,26 @@
     void Walk() {
         // A state is a line and whether a gosub is open. How deep the calls go is not kept, so a
         // line has at most two states and the walk stays finite.
-        std::vector<std::pair<int, bool>> pending{{*s_.startLine, false}};
+        // Beside it goes the line that queued it, which is no part of the state; start, which no
+        // line queued, stands as its own.
+        struct Pending {
+            int line;
+            bool inCall;
+            int from;
+        };
+        std::vector<Pending> pending{{*s_.startLine, false, *s_.startLine}};
         while (!pending.empty()) {
-            const auto [line, inCall] = pending.back();
+            const auto [line, inCall, from] = pending.back();
             pending.pop_back();
             // A state is expanded once, which ends the walk on scripts that loop. Lines from end
             // on are turned away before the insert, so visited_ never holds them.
             if (line >= *s_.endLine || !visited_.insert({line, inCall}).second) continue;
             const LoadedLine* text = s_.AtConsoleLine(line);
             const Step step = text != nullptr ? StepOf(*text) : Step{};
-            auto next = [&](int to, bool call) { pending.emplace_back(to, call); };
+            // Only the main course is traced. No state inside a call queues one outside it, so the
+            // lines on the way back to start all have their entries.
+            if (!inCall) cameFrom_.emplace(line, from);
+            auto next = [&pending, at = line](int to, bool call) { pending.push_back({to, call, at}); };
             // The condition may fail, so the line below is reached too; a state pushed twice is
             // dropped when popped.
             if (step.conditional) next(line + 1, inCall);
@@ -301,9 +311,11 @@
             const Place place = line.words.PlaceOf(StepOf(line).conditional ? ReturnSlot(line) : 0);
             // Asked first, so a return met both with and without an open gosub is still an error.
             if (visited_.count({line.bufferLine, false})) {
-                findings_.Error(place,
-                                "return is reached with no gosub open: the lines above run on into this "
-                                "subroutine (a subroutine belongs before start, where only gosub reaches it)");
+                Finding& f = findings_.Error(
+                    place,
+                    "return is reached with no gosub open: the lines above run on into this "
+                    "subroutine (a subroutine belongs before start, where only gosub reaches it)");
+                NoteWayIn(f, line.bufferLine);
             } else if (!visited_.count({line.bufferLine, true})) {
                 findings_.Warning(place, "no gosub reaches this return");
             }
@@ -317,6 +329,31 @@
         for (int slot = kWordSlots - 1; slot > 0; --slot)
             if (line.words[slot] == "return") return slot;
         return 0;
+    }
+
+    // Notes where the main course came into the subroutine of this return: at the nearest label on
+    // its way that a gosub finds, or at a loop that jumped back behind such a label. A course with
+    // neither gets no note.
+    void NoteWayIn(Finding& f, int returnLine) const {
+        int at = returnLine;
+        while (true) {
+            const int from = cameFrom_.at(at);
+            if (reached_.count(at)) {
+                const SlotWords& words = s_.AtConsoleLine(at)->words;
+                AddNote(f, words.PlaceOf(0),
+                        "the run passes the label " + Quoted(words[0]) + " here with no gosub open" +
+                            (from == at ? "" : ", coming from " + LineName(from)));
+                return;
+            }
+            // Only a loop's jump leads up the file.
+            if (from > at) {
+                AddNote(f, s_.AtConsoleLine(from)->words.PlaceOf(0),
+                        "the run jumps back from here to the do on " + LineName(at));
+                return;
+            }
+            if (from == at) return;
+            at = from;
+        }
     }
 
     void CheckLoops() {
@@ -339,6 +376,9 @@
     std::map<int, int16_t> targets_;
     std::set<int> reached_;
     std::set<std::pair<int, bool>> visited_;
+    // From a console line the walk met with no gosub open to the line it first came from; start
+    // leads to itself.
+    std::map<int, int> cameFrom_;
 };
 
 }  // namespace
